A container deletes its children, yet it accepts a control that already has an owner. Adding the same control twice, or to a second container, leaves two entries for one object, which is then deleted twice. Such a control should move to the requested place instead. It should not be initialised again if it stays in the same window, and a window it leaves should forget it. Adding a container to itself or to something inside it, or adding a window's root control, should be refused. A container being destroyed should no longer list children that are being deleted.

The class owns its children through raw pointers in `m_items`. The destructor deletes whatever the vector holds, `RemoveAll` does the same, and `Remove` deletes the one control it finds. That is only safe if each pointer stands in exactly one such vector, and stands there once. Nothing in `AddAt` establishes this. It checks for null, checks the index range, and then inserts the pointer without asking whether the control already has a holder.

The simplest failure stays within one container. Take children a, b and c, and call `AddAt(a, 3)` to bring a to the end. The index equals the count, so the call is accepted and the vector becomes a, b, c, a. Destroying the container then runs `delete` on a twice. Calling `Remove(a)` is no better, because it erases the first entry, deletes the object, and leaves the second entry dangling for the next pass over the children.

The same happens across two containers. If X holds p and Y is empty, `Y.AddAt(p, 0)` gives Y an entry for p and passes Y to `SetManager` as the parent, but X keeps its own entry. Whichever container goes first deletes p, and the other is left with a pointer to freed memory. Until then both of them would lay out and paint the same control.

I see two possible answers: refuse a control that is already held, or move it. Refusing is shorter, but a caller that adds a held control clearly wants it in the new place, and the class has no public way to take a child out without deleting it. A refusal would therefore leave reordering impossible. Moving gives the call the meaning its author most likely intended, and `AddAt` can still return true.

To find the previous holder I use `GetParent` and cast it to `CContainerUI`. The cast alone is not proof of ownership, since a composite control may well set itself as the parent of a part that it keeps in a member. So the control counts as moved only if it is really found in that holder's `m_items` and taken out of it. If it is not there, `AddAt` inserts it as it does today. This relies on the base `SetManager` storing the parent it is given, which its signature and `GetParent` strongly suggest.

The index needs a decision when the old and new holder are the same, because taking the control out shortens the vector by one. I let the index name the final position. With a, b, c, the call `AddAt(c, 0)` gives c, a, b, and `AddAt(a, 1)` gives b, a, c, so the control ends up at the index that was asked for. The exception is an index equal to the old count, as in `AddAt(a, 3)`. That is one past the shortened end, so I limit it to the new count and the result is b, c, a.

The alternative is to read the index as "before the child that stands there now", which would mean subtracting one whenever the control comes from further left. Then `AddAt(a, 1)` would leave a where it was, and a caller asking for position 1 would find a at 0. The final-position reading is easier to state and to test, and for a control that comes from elsewhere both readings agree.

A move also affects the window. `CPaintManagerUI` keeps raw pointers to the focused, hovered and captured controls, and `ReapControl` exists to forget them. A dying control probably reports to its current manager only, so after a move to another window the old manager could keep a pointer that nobody clears. When the managers differ, I visit the control and everything it holds and call `ReapControl` on the old manager for each. This has to happen before `SetManager` switches them over. A move within one window leaves those pointers valid, so focus survives a reorder.

`DoInit` needs care too. At present it runs whenever the receiving container is attached, so adding a held control again initialises it a second time. For a control moved within the same manager I skip that call, because either it has been initialised already or the tree's own `DoInit` will still reach it. I tie the skip to the move rather than to the manager alone. A control that merely had its manager set before its first add must still get its `DoInit`.

Two kinds of argument cannot be moved sensibly. If the control is the container itself or one of its ancestors, inserting it closes a loop in the tree, and any recursive walk over the children would never end. I follow `GetParent` upwards from the receiving container and return false if the control turns up. The other case is the root of a window, which the paint manager owns although it has no holding container. Comparing it with `GetRoot` on its own manager catches that. Both checks come before anything is taken out, so a refused call leaves every list as it was.

The destructor breaks the same invariant in a smaller way. It deletes the children while `m_items` still names them, so code reached from a child's destruction can find an entry for an object that is already gone. `RemoveAll` avoids this by swapping the vector out first, and its comment says why. I put that swap into one shared helper and use it in both places. The children are still deleted from front to back.

Taking a control out without deleting it is now needed in `AddAt` and `Remove`, so that also becomes a small helper working on the vector. `Remove` keeps its behaviour: false for a control it does not hold, otherwise erase, delete and `NeedUpdate`. The helpers live in an unnamed namespace because they need no access to members; `AddAt` can reach the other container's `m_items` itself, being a member of the same class. The class interface stays as it is.

One point still has to be checked in the subclasses. `CTabLayoutUI` selects a page by index, and if it also remembers the current index, having a page moved out to another container could leave that index stale. Calling the old holder's virtual `Remove` would let it react, but that function deletes the control, so it is no option here. The old holder does get `NeedUpdate`, so its layout closes the gap.

Tests should pin the three reorderings above, checking `GetCount` and `GetItemAt`. They should also cover a move between two containers, with a child that counts its destructions and must reach exactly one. A further case should move a child within an attached tree and count its `DoInit` calls, and another should move a focused child to a second window and expect `GetFocus` on the first to be null. Finally, adding a container to itself, adding an ancestor and adding a window's root should each return false with the counts unaltered.

@@ -1,6 +1,7 @@
 /*
  * Owns a vector of child controls and passes attachment, visibility, layout, hit testing, painting
- * and initialisation on to them. Children are deleted with the container or when removed. SetPos
+ * and initialisation on to them. Children are deleted with the container or when removed. A control
+ * has one holder at a time: adding one that is held already moves it from its old place. SetPos
  * puts float children at their own rect offset from the container and gives each flowing child the
  * inner rect minus its padding; subclasses can reuse InnerRect and PlaceFloatChildren for their
  * own layouts. Painting draws the container's own layers, clips the children to its rect, then
@@ -14,10 +15,51 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Takes control out of items without deleting it; false when it is not among them.
+bool TakeItem(std::vector<CControlUI*>& items, CControlUI* control)
+{
+    const auto it = std::find(items.begin(), items.end(), control);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Empties items and deletes the controls it held, first to last.
+void DeleteItems(std::vector<CControlUI*>& items)
+{
+    std::vector<CControlUI*> doomed;
+    // The controls are deleted after items is already empty, so code reached while they are deleted
+    // finds no entries for them.
+    doomed.swap(items);
+    for (CControlUI* item : doomed)
+        delete item;
+}
+
+// Whether control is container itself or one of the controls that hold it.
+bool IsSelfOrAncestor(const CControlUI* control, const CControlUI* container)
+{
+    for (const CControlUI* c = container; c; c = c->GetParent()) {
+        if (c == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether control is the root of a window, which that window's manager owns.
+bool IsWindowRoot(const CControlUI* control)
+{
+    const CPaintManagerUI* manager = control->GetManager();
+    return manager && manager->GetRoot() == control;
+}
+
+} // namespace
+
 CContainerUI::~CContainerUI()
 {
-    for (CControlUI* item : m_items)
-        delete item;
+    DeleteItems(m_items);
 }
 
 const char16_t* CContainerUI::GetClass() const
@@ -35,12 +77,38 @@
     // index may equal the count, which appends.
     if (!control || index < 0 || index > GetCount())
         return false;
+    // A container cannot end up inside itself, and a window's root already has an owner that is no
+    // container. Both are refused before anything is changed.
+    if (IsSelfOrAncestor(control, this) || IsWindowRoot(control))
+        return false;
+
+    // Every holder deletes its children, so a control that is held already has to leave its old
+    // place first. The parent may only have lent its name, hence the look into its list.
+    CPaintManagerUI* const oldManager = control->GetManager();
+    CContainerUI* const oldHolder = dynamic_cast<CContainerUI*>(control->GetParent());
+    const bool moved = oldHolder && TakeItem(oldHolder->m_items, control);
+    if (moved) {
+        // The window it leaves must not keep focus, hover or capture on it or on its children.
+        if (oldManager && oldManager != m_pManager) {
+            control->Visit([oldManager](CControlUI* item) {
+                oldManager->ReapControl(item);
+                return true;
+            });
+        }
+        if (oldHolder != this)
+            oldHolder->NeedUpdate();
+    }
+
+    // index is the final position. A move within this container has left one child fewer, so the
+    // old count is brought back to the end; e.g. moving a in a,b,c to 3 gives b,c,a.
+    index = std::min(index, GetCount());
     m_items.insert(m_items.begin() + index, control);
     control->SetManager(m_pManager, this);
     // A child added under a hidden container starts hidden too.
     control->SetInternVisible(IsVisible());
     // DoInit runs now only when already attached; otherwise the tree's later DoInit reaches it.
-    if (m_pManager)
+    // A control moved within its window is not initialised a second time.
+    if (m_pManager && !(moved && oldManager == m_pManager))
         control->DoInit();
     NeedUpdate();
     return true;
@@ -48,10 +116,8 @@
 
 bool CContainerUI::Remove(CControlUI* control)
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), control);
-    if (it == m_items.end())
-        return false;
-    m_items.erase(it);
+    if (!TakeItem(m_items, control))
+        return false;
     // Only a control found here is deleted; one not held is left alone.
     delete control;
     NeedUpdate();
@@ -60,12 +126,7 @@
 
 void CContainerUI::RemoveAll()
 {
-    std::vector<CControlUI*> items;
-    // Children are deleted after m_items is already empty, so code reached while they are deleted
-    // finds no entries for them.
-    items.swap(m_items);
-    for (CControlUI* item : items)
-        delete item;
+    DeleteItems(m_items);
     NeedUpdate();
 }
 
